The distortion type cases in the state-vector test reach four of the 42 curve types and include no value exactly halfway between two types. Cover the value-to-type rule for every type, and pin which type a halfway value selects, so that a changed rounding rule cannot go unnoticed.

The cases table in StateVectorIsTheTypesFactoryCurveThenTheValues pairs a raw type value with the curve type that BuildStateVector has to pick. Its rows expect only types 0, 20, 21 and 41. The values closest to a rounding boundary are 20.4 / 41.0 and 20.6 / 41.0, which lie on either side of the halfway point but not on it. The rule, which CurveTypeOfValue documents as floor(clamp(v, 0, 1) * 41 + 0.5), is therefore pinned only loosely.

The halfway point matters because 0.5 * 41 is exactly 20.5 in a double. The documented rule gives 21 there. Rounding with std::nearbyint in its default mode takes the even neighbour, 20, yet it agrees with every value now in the table. With a {0.5, 21} row, that variant fails, because the test already asserts that curves 20 and 21 differ. The value 20.4 / 41.0 still gives 20 under either rule, so it could not reveal the difference.

I could put all 42 types into the state-vector table, but each row there compares 512 curve points and 160 parameter values, which is a lot of work for a question about one integer. CurveTypeOfValue is declared in the header, so a small test can call it directly. The halfway row still belongs in the table as well, because it shows that the state vector follows the same rule and not just the free function.

For each type, the direct test uses the exact value and 0.4 of a step to either side. These offsets stay clear of the boundary, so rounding error in the division by 41.0 cannot tip a result. At the ends they also exercise the clamp: -0.4 / 41.0 is below 0 and must give 0, while 41.4 / 41.0 is above 1 and must give 41. I check the halfway point only at 0.5, since most other halfway values divided by 41 have no exact double. NaN gets its own check and gives 0, as the table already expects.

@@ -266,6 +266,20 @@
   EXPECT_EQ(copy.KeyOf(P::kLastReserved), "Reserved_20");
 }
 
+TEST(VstXSynthProgramTest, CurveTypeOfValueRoundsToTheNearestType) {
+  // 0.4 of a step to either side of a type's own value still gives that type. At the two ends
+  // this leaves [0, 1], where the clamp holds the result to type 0 and type 41.
+  for (int type = 0; type < Distortion::kCurveTypeCount; ++type) {
+    for (double offset : {-0.4, 0.0, 0.4}) {
+      EXPECT_EQ(Quarnholt::CurveTypeOfValue((type + offset) / 41.0), type)
+          << "type " << type << " offset " << offset;
+    }
+  }
+  // 0.5×41 is exactly 20.5, and a half rounds up.
+  EXPECT_EQ(Quarnholt::CurveTypeOfValue(0.5), 21);
+  EXPECT_EQ(Quarnholt::CurveTypeOfValue(std::nan("")), 0);
+}
+
 TEST(VstXSynthProgramTest, StateVectorIsTheTypesFactoryCurveThenTheValues) {
   const Distortion& source = CurveSource();
   // The cases only show the type choice if the curves they pick differ.
@@ -289,7 +303,9 @@
   const Case cases[] = {{0.0, 0},          {0.4878048780487805, 20},
                         {20.4 / 41.0, 20}, {20.6 / 41.0, 21},
                         {1.0, 41},         {1.3, 41},
-                        {-0.2, 0},         {std::nan(""), 0}};
+                        {-0.2, 0},         {std::nan(""), 0},
+                        // Exactly halfway, 0.5×41 = 20.5, takes the upper type.
+                        {0.5, 21}};
   for (const Case& c : cases) {
     VstXSynthProgram program;
     // Writing the slot directly skips SetValueByIndex's clamp. The raw value, NaN included, must
